When a preparation step of the bar chart variable tests fails, the outcome is hard to read. Making the variables can fail and the test body still goes on, up to dereferencing a variables wizard that was never found. The fixture also answers the program's message boxes silently, so the reason the program gave for refusing a step does not appear in the failure.

A test whose variables could not be made should stop there. Failures while opening the model, entering simulation, making the variables or offering them on Insert should report the recorded message box texts.

MakeVariables checks its steps with ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both tests that use it call it as a plain statement, so after a failure the test body continues. In the drag test the next steps are OpenBarChart and then ShowActive(*choice). If the wizard window was not found, choice is a null QPointer, and that expression dereferences it. A crash there would probably end the whole test process and hide the clean failure that MakeVariables has already recorded.

The keyboard test has a less visible form of the same problem. It arms OnNextModal with a handler that holds a reference to the local vector offered. That helper keeps a timer alive for up to five seconds while it waits for a modal dialog. If there are no variables to offer, Insert opens no choice, the size check on offered ends the test, and the timer is still waiting. It could then act on a dialog of a later test through a dangling reference. Stopping the test before the handler is armed avoids this when MakeVariables is what failed.

The second weakness is lost information. The fixture's message box handler pushes each text into shown and answers mrOk, yet none of the failing checks prints shown. This matters because the program explains itself in those boxes: the variables wizard, for example, opens nothing and says so when no model is open for simulation. Today that case is reported only as choice.isNull() being true, while the explanation sits unread in the vector.

I wrap the two calls of MakeVariables in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation. Returning bool from MakeVariables would also work, but its ASSERT macros need a void function, so every check in it would have to be rewritten. The Click calls in SetUp can stay plain, because each one is followed by an ASSERT on its effect, in SetUp itself: CadObject after the open button and fObjectMode after the simulation button. Those two checks need only the recorded texts.

For the texts I add one small member function, Messages, that formats shown. It says explicitly when no box was shown, because that is also a useful answer: it rules out a refusal with an explanation. Each text goes on its own line in quotes, so an empty text remains visible; GetResText returns an empty string for an unknown number, so such a box is possible. Messages only reads shown, so the tests that inspect the vector are unaffected.

Inside MakeVariables the count is checked only after both variables have been added, which does not tell which one was refused. Suppose the wizard refuses the x component and accepts y. At present the loop finishes and the final check reports 1 where 2 is expected. With a check after each press of AddBtn, the loop stops at component 0, reports 0 where 1 is expected, and prints the text of the refusal. If y is refused instead, the check for component 1 reports 1 against 2. I keep the final count of 2, since it states what the function promises to its callers. I also name the missing radio button and the missing Rocker row in their checks.

The size check on offered gets the recorded texts as well. When the variables exist but the chart does not find them, Insert answers with a message box instead of a list. Today the failure reads 0 against 2; afterwards it also quotes that message, which separates this case from a choice that opened without the expected rows.

Nothing changes on the passing path. The per-component check follows from what the tests already require: two presses on a new wizard must leave exactly two items, read straight after the second press. No existing check is removed or relaxed. The new behaviour appears only when a step fails, so the existing tests are the right cover, and I see no need for a separate test of the failure text.

@@ -73,9 +73,18 @@
     // dialog.
     qw::test::PickInNextOpenDialog("FourBar");
     Click("tbtnOpenMBS");
-    ASSERT_NE(wizard->CadObject, nullptr);
+    ASSERT_NE(wizard->CadObject, nullptr) << "FourBar was not opened; " << Messages();
     Click("tbtnSimulation");
-    ASSERT_EQ(wizard->fObjectMode, omSimulation);
+    ASSERT_EQ(wizard->fObjectMode, omSimulation) << Messages();
+  }
+  // The handler answers every message box unseen, so when the program refuses a step its reason is
+  // only in shown. This gives the recorded texts for the message of a failed check.
+  std::string Messages() const {
+    if (shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    // The quotes keep a box with an empty text visible.
+    for (const std::string& m : shown) text += "\n  \"" + m + "\"";
+    return text;
   }
   void TearDown() override {
     delete choice.data();
@@ -106,21 +115,25 @@
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = qobject_cast<TVChoiceFrm*>(w); c && c->isVisible()) choice = c;
-    ASSERT_FALSE(choice.isNull());
+    // With no model open for simulation the program opens no wizard and says so in a message box.
+    ASSERT_FALSE(choice.isNull()) << "Alt+V opened no variables wizard; " << Messages();
     ASSERT_TRUE(ShowActive(*choice));
     QTreeWidget* tree = choice->MainElemListForm->TreeView1;
     auto hits = tree->findItems("Rocker", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(hits.isEmpty());
+    ASSERT_FALSE(hits.isEmpty()) << "the wizard's element list has no row Rocker";
     // The click below uses viewport coordinates, so the row has to be scrolled into view first.
     tree->scrollToItem(hits[0]);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(hits[0]).center());
     for (int component : {0, 1}) {
       auto* b = choice->findChild<QRadioButton*>("RLinVarRG2_" + QString::number(component));
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "no radio button RLinVarRG2_" << component;
       // The click lands near the left edge, on the round indicator, since the widget's middle may
       // lie outside the button's clickable area.
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
       QTest::mouseClick(choice->AddBtn, Qt::LeftButton);
+      // Checked after each press, so that a failure names the component that was refused.
+      ASSERT_EQ(choice->Container->topLevelItemCount(), component + 1)
+          << "component " << component << " was not added; " << Messages();
     }
     ASSERT_EQ(choice->Container->topLevelItemCount(), 2);
   }
@@ -151,7 +164,9 @@
 };
 
 TEST_F(BarChartVariables, AVariableDraggedFromTheVariablesWizardBecomesABar) {
-  MakeVariables();
+  // A failed ASSERT inside MakeVariables returns only from MakeVariables; without this check the
+  // test would go on and dereference a choice that may be null.
+  ASSERT_NO_FATAL_FAILURE(MakeVariables());
   THistogramForm* h = OpenBarChart();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(ShowActive(*choice));
@@ -170,7 +185,9 @@
 }
 
 TEST_F(BarChartVariables, InsertOffersTheVariablesOfTheOpenListsToTheKeyboard) {
-  MakeVariables();
+  // Without variables Insert opens no choice, and the handler armed below would still be waiting,
+  // with its reference to offered, after the test has returned.
+  ASSERT_NO_FATAL_FAILURE(MakeVariables());
   THistogramForm* h = OpenBarChart();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(ShowActive(*h));
@@ -192,7 +209,7 @@
   // Insert opens the modal choice, so the handler that answers it had to be registered beforehand.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
   QApplication::processEvents();
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered.size(), 2u) << Messages();
   // rfind with position 0 returns 0 only when the text begins with the given name, so this is a
   // prefix test.
   EXPECT_EQ(offered[0].rfind("r:x(Rocker) - ", 0), 0u) << offered[0];
